When the eSpeak NG coverage test finds phoneme names that map wrongly or land on the fallback phone, it prints the names alone. With well over a hundred voices spoken, nobody can tell which language to listen to. Both reports should also say, for every name, which voice produced it and how many others did. What passes and what fails must stay the same.

The loop over `espeak_ListVoices` hands the same `seen` set to every `espeak_Synth` call, so the names of all voices run together. Once the loop is done, `seen` holds distinct phoneme names and nothing about their origin. The later loop can therefore only put `ipa` into `fellThrough`, or `ipa` with an arrow and the phone name into `wrong`. To correct the mapping of an odd symbol I need to know the language it comes from, and the test discards that just when it has it.

The voice is known inside the loop as `(*v)->name`, so that is where I want to record it. I give each `espeak_Synth` call its own `spoken` set, then file its names under the current voice in `seen`, which becomes a `QHash<QByteArray, QStringList>`. The alternative is to pass the hash and the voice through `user_data`, but then `collectPhonemes` has to change as well. It can keep receiving a pointer to a `QSet<QByteArray>`, exactly as it does today. The local set is safe as long as the callback runs before `espeak_Synth` returns. The test already depends on that, since it reads `seen` right after the loop.

A common name may come from dozens of voices, and listing them all would bury the report. I print the first voice in list order and a count of the remaining ones. Suppose a name X falls through and voices A, B and C produce it: `fellThrough` holds `X` today and will hold `X [A +2]`. If only A produces it, the entry is `X [A]`. For a wrong mapping to silence, `X→_` becomes `X→_ [A +2]`. Square brackets suit this because voice names can contain spaces and parentheses, and the `sound` condition shows that phoneme names may start with a parenthesis too.

There are few edge cases. Since `spoken` is a set, a voice adds itself at most once per name for each pass of the loop, so the count is the number of further voice entries and not the number of utterances. A key enters `seen` only together with a voice name, so its list is never empty and taking `first()` is safe. The small lambda that builds the suffix should declare `QString` as its return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The verdict must not move. `seen.size()` still counts distinct names, so the check that it exceeds 200 keeps its meaning, and the conditions that fill `wrong` and `fellThrough` stay as they are. Only the text of the entries grows. The order of entries is no more defined than before, because a hash replaces a set. The comment saying that `&seen` gathers names across all voices becomes false, so it has to be rewritten along with the loop.

@@ -225,15 +225,21 @@
               "שלום עולם. مرحبا بالعالم. नमस्ते दुनिया. こんにちは世界. 你好世界. 안녕하세요. "
               "გამარჯობა. Բարեւ. สวัสดี. வணக்கம். ನಮಸ್ಕಾರ. హలో. হ্যালো. ਸਤ ਸ੍ਰੀ. નમસ્તે. "
               "ଓଡ଼ିଆ. മലയാളം. සිංහල. မြန်မာ. ሰላም.";
-        QSet<QByteArray> seen;
+        // Each distinct phoneme name with the voices that produced it, in the order of the voice
+        // list.
+        QHash<QByteArray, QStringList> seen;
         int voices = 0;
         for (const espeak_VOICE** v = espeak_ListVoices(nullptr); *v; ++v, ++voices) {
             QVERIFY2(espeak_SetVoiceByName((*v)->name) == EE_OK, (*v)->name);
-            // The size includes the terminating zero; &seen reaches collectPhonemes as user_data,
-            // gathering names across all voices.
+            // The size includes the terminating zero; &spoken reaches collectPhonemes as
+            // user_data, gathering the names of this voice alone.
+            QSet<QByteArray> spoken;
             QCOMPARE(espeak_Synth(sample.constData(), size_t(sample.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &seen),
+                         nullptr, &spoken),
                 EE_OK);
+            const QString voice = QString::fromUtf8((*v)->name);
+            for (const QByteArray& raw : std::as_const(spoken))
+                seen[raw] << voice;
         }
         espeak_Terminate();
         // The lower bounds guard against an installation whose voices or events are missing, which
@@ -243,19 +249,27 @@
         // A private-use code point is no phone at all, so its result is the table's fallback for
         // unknown letters.
         const PhoneTable::Phone fallback = PhoneTable::fromIpa(u"\uE000");
+        // The first voice that produced a name and how many more did, as in " [Welsh +2]"; a
+        // common name can come from too many voices to list them all.
+        const auto spokenBy = [](const QStringList& speakers) -> QString {
+            QString text = u" ["_s + speakers.first();
+            if (speakers.size() > 1)
+                text += u" +%1"_s.arg(speakers.size() - 1);
+            return text + u']';
+        };
         QStringList wrong, fellThrough;
-        for (const QByteArray& raw : std::as_const(seen)) {
-            const QString ipa = QString::fromUtf8(raw);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QString ipa = QString::fromUtf8(it.key());
             const PhoneTable::Phone p = PhoneTable::fromIpa(ipa);
             // Empty and parenthesised names may map to silence; no other name may.
             const bool sound = !ipa.isEmpty() && !ipa.startsWith(u'(');
             // A syllabic l, written əl, is the one vowel-led name with a consonant's shape.
             const bool vowel = startsWithVowel(ipa) && ipa != u"əl";
             if (!consistent(p) || (sound && p.id == 0) || (vowel && p.viseme >= 12))
-                wrong << ipa + u'→' + PhoneTable::name(p.id);
+                wrong << ipa + u'→' + PhoneTable::name(p.id) + spokenBy(it.value());
             // ʌ is the one letter that maps to the fallback phone on purpose.
             if (p.id == fallback.id && !ipa.contains(u'ʌ'))
-                fellThrough << ipa;
+                fellThrough << ipa + spokenBy(it.value());
         }
         // Names in fellThrough are only reported; the test fails on wrong alone.
         qInfo("%d voices, %lld distinct phoneme names, %lld fell through to the fallback: %s", voices,
